Tiled drawing does not accept a negative scale. Both the whole-texture tiling and the page-entry tiling return false and draw nothing when a scale is negative, so a tiled surface or sprite disappears as soon as it is flipped. A negative horizontal or vertical scale should mirror the tiles on that axis instead. The mirrored tiles should take up the same area as unmirrored ones of the same size, with no missing strip at the far edge. Scales that are zero, too small or not finite should still draw nothing, and positive scales should draw as they do today.

Both tiled draws use the signed scale as if it were a size. In `GR_Texture_DrawTiled`, `tileW` is `usedWidth * sx`, and the check just below it requires at least 1, so any negative scale returns false. In `GR_TPE_DrawTiled`, the guard requires `sx >= 0.0001f` and `sy >= 0.0001f`, with the same effect. Neither test is really about direction: the first wants a tile of usable size, and the second wants a scale that is not close to zero.

The quad arithmetic already copes with a sign. In the whole-texture loop, `l` is `col - ox * sx` and `r` is `col + (usedWidth - ox) * sx`, so a negative `sx` puts `r` to the left of `l` and the image comes out mirrored about its corner. What is missing is the grid around it. Tile sizes and steps have to be magnitudes, and the grid has to allow for a mirrored tile lying before its corner rather than after it.

Taking `std::fabs` in the checks alone would not be enough. Take a texture 32 wide, `sx` of -1, `x` of 0, an origin of 0 and an area from 0 to 100. Today `tileW` is -32 and nothing is drawn. With only the magnitude, the grid starts at -32 and has five columns, with corners at -32, 0, 32, 64 and 96. Mirrored, those tiles span -64 to 96, and the strip from 96 to 100 stays empty.

I therefore keep `col0` and `row0` as the near edges of the space the tiles occupy, and draw a mirrored tile from the corner one step further on. In the same example the corners become 0, 32, 64, 96 and 128, and the tiles span -32 to 128. That is the span an unmirrored tile of the same size gives. The column count needs no change, because it already asks how many tiles begin before the area's end, and `col0` still answers that.

An axis that is not tiled needs the same care. There the corner should stay at the rounded position, so the near edge is that position minus one tile. With `x` at 110, a width of 32 and an area ending at 100, the mirrored tile spans 78 to 110 and is partly inside. Counting from the corner would drop it, while counting from 78 keeps it. Passing `std::round(x) - tw` to `startOf` gives this. On a tiled axis, moving the position by a whole tile should leave the grid in the same phase, so one expression serves both cases. I round before subtracting so that a half-pixel position rounds the same way as it does without mirroring.

For page entries the step becomes `frameWidth * std::fabs(sx)`, and likewise for the height. The first corner on a tiled axis then moves on by one step when the scale is negative. Take a frame 32 wide, `x` of 10, bounds 0 to 100 and `sx` of -1. Today the guard rejects it. Under the new lines the first position works out at -22 and moves to 10, and the count is 6. The frames span -22 to 170, exactly as they do for a scale of 1. On an untiled axis the corner stays at `y` or `x`, and the count stays 1.

The horizontal and vertical blocks in `GR_TPE_DrawTiled` are the same calculation with different names. Adding the mirrored case to each would put a rule that is easy to get wrong in two places, so I move the calculation into one small helper that returns the first corner and the covered length. The float expressions keep their order, so positive scales produce the same values as before.

One alternative is to swap the texture coordinates and keep positive sizes. That would handle the image, but the origin and the entry's offset would then need mirroring by hand. Keeping the signed scale in the quad arithmetic lets `ox * sx` in the whole-texture loop follow the flip unaided, and the entry's offset probably follows in the same way.

The rejections that matter stay in place. A NaN still fails the comparisons after `std::fabs`, an infinite scale is still refused, and a magnitude below 0.0001 still returns false for page entries. The `kMostTiles` limit applies to mirrored grids as well, because the counts come from positive steps. When tiling is switched off, a negative scale now passes the guard too, and probably ends up in the ordinary scaled draw.

Surfaces pass their scales straight to the whole-texture draw, and sprites pass theirs to the page-entry one, so both gain mirroring with no change of their own. A test should compare the horizontal extent of a tiled draw at scales 1 and -1, check that the left edge of a mirrored tile carries the right texture coordinate, and cover the untiled axis whose corner lies just past the area. It should also confirm that zero and NaN still return false.

@@ -198,6 +198,8 @@
 // Tiles over an area, one fan per tile. The tile's size, its start and the count of tiles are
 // worked out in doubles and checked before they become integers: a scale that is not finite or
 // gives a tile outside 1 .. 2^31 - 1 pixels, or a grid of more than kMostTiles, draws nothing.
+// The size is taken without its sign: a negative scale mirrors the tiles on its axis, each one
+// lying before its corner instead of after it.
 bool GR_Texture_DrawTiled(int32_t id, bool tilex, bool tiley, uint32_t colour, float ox, float oy, float x, float y,
                           float sx, float sy, float areaLeft, float areaTop, float areaWidth, float areaHeight,
                           float alpha)
@@ -205,7 +207,8 @@
     TextureEntry* s = Slot(id);
     if (!s)
         return false;
-    const double tileW = double(s->usedWidth) * sx, tileH = double(s->usedHeight) * sy;
+    const bool mirrorX = sx < 0, mirrorY = sy < 0;
+    const double tileW = std::fabs(double(s->usedWidth) * sx), tileH = std::fabs(double(s->usedHeight) * sy);
     if (!(tileW >= 1 && tileW <= INT32_MAX && tileH >= 1 && tileH <= INT32_MAX) || !std::isfinite(x) || !std::isfinite(y))
         return false;
     const double tw = std::trunc(tileW), th = std::trunc(tileH);
@@ -222,7 +225,9 @@
             c += std::ceil((areaStart - c) / step) * step;
         return c - step;
     };
-    const double col0 = startOf(x, tw, tilex, areaLeft), row0 = startOf(y, th, tiley, areaTop);
+    // The left and top edges of the first tile; a mirrored tile's are one tile before its corner.
+    const double col0 = startOf(mirrorX ? std::round(x) - tw : x, tw, tilex, areaLeft);
+    const double row0 = startOf(mirrorY ? std::round(y) - th : y, th, tiley, areaTop);
     const double areaRight = double(areaLeft) + areaWidth, areaBottom = double(areaTop) + areaHeight;
     // The tiles that start before the area's end (one at most on an axis not tiled).
     const double cols = std::clamp(std::ceil((areaRight - col0) / tw), 0.0, tilex ? kMostTiles + 1 : 1.0);
@@ -232,9 +237,9 @@
     const uint32_t c = ColRounded(colour, alpha);
     const float u2 = s->usedWidth * s->texelWidth, v2 = s->usedHeight * s->texelHeight;
     for (int32_t i = 0; i < int32_t(cols); ++i) {
-        const double col = col0 + i * tw;
+        const double col = col0 + (mirrorX ? i + 1 : i) * tw;
         for (int32_t j = 0; j < int32_t(rows); ++j) {
-            const double row = row0 + j * th;
+            const double row = row0 + (mirrorY ? j + 1 : j) * th;
             auto* v = static_cast<V24*>(VertexBatch_Alloc(6, s->texture, 24, 4));
             const float l = float(col) - ox * sx, r = float(col) + (s->usedWidth - ox) * sx;
             const float t = float(row) - oy * sy, b = float(row) + (s->usedHeight - oy) * sy;
@@ -397,35 +402,46 @@
 
 bool (*g_TPE_TilingOff)() = nullptr;
 
-// Tiles over the visible room rectangle.
+namespace {
+// One axis of a tiled page entry: the corner its first tile is drawn from and the length its
+// tiles cover (one step at the position itself when the axis is not tiled).
+struct TileSpan {
+    float first, cover;
+};
+TileSpan SpanTiles(float pos, float step, bool tile, bool mirrored, float start, float end)
+{
+    if (!tile)
+        return {pos, step};
+    const float first = start - step + std::fmod(pos - start, step);
+    const float cover = (std::trunc((step - 1 + end - start) / step) + 2) * step;
+    // A mirrored tile lies before its corner: the corners move on one step to cover the same.
+    return {mirrored ? first + step : first, cover};
+}
+}  // namespace
+
+// Tiles over the visible room rectangle; a negative scale mirrors the tiles on its axis.
 bool GR_TPE_DrawTiled(QXTPageEntry* e, bool tilex, bool tiley, uint32_t colour, float ox, float oy, float x, float y,
                       float sx, float sy, float alpha)
 {
     TextureEntry* s = PageSlot(e);
-    if (!s || !(sx >= 0.0001f && sy >= 0.0001f) || !std::isfinite(sx) || !std::isfinite(sy))
+    if (!s || !(std::fabs(sx) >= 0.0001f && std::fabs(sy) >= 0.0001f) || !std::isfinite(sx) || !std::isfinite(sy))
         return false;
     if (g_TPE_TilingOff && g_TPE_TilingOff())
         tilex = tiley = false;
     if (!tilex && !tiley)
         return GR_TPE_DrawExt(e, colour, ox, oy, x, y, sx, sy, 0, alpha), true;
     const GRDeviceState& d = g_GRDevice;
-    const float stepW = e->frameWidth * sx, stepH = e->frameHeight * sy;
+    const float stepW = e->frameWidth * std::fabs(sx), stepH = e->frameHeight * std::fabs(sy);
     if (!(stepW > 0 && stepH > 0) || !std::isfinite(stepW) || !std::isfinite(stepH) || !std::isfinite(x) ||
         !std::isfinite(y))
         return true;
     const float left = float(d.boundsLeft), top = float(d.boundsTop), right = float(d.boundsRight),
                 bottom = float(d.boundsBottom);
-    float col0 = x, coverW = stepW, row0 = y, coverH = stepH;
-    if (tilex) {
-        col0 = left - stepW + std::fmod(x - left, stepW);
-        coverW = (std::trunc((stepW - 1 + right - left) / stepW) + 2) * stepW;
-    }
-    if (tiley) {
-        row0 = top - stepH + std::fmod(y - top, stepH);
-        coverH = (std::trunc((stepH - 1 + bottom - top) / stepH) + 2) * stepH;
-    }
+    const TileSpan spanX = SpanTiles(x, stepW, tilex, sx < 0, left, right);
+    const TileSpan spanY = SpanTiles(y, stepH, tiley, sy < 0, top, bottom);
+    const float col0 = spanX.first, row0 = spanY.first;
     // The counts as doubles first: a step far below a pixel gives more than an int holds.
-    const double rowCount = double(coverH) / stepH, colCount = double(coverW) / stepW;
+    const double rowCount = double(spanY.cover) / stepH, colCount = double(spanX.cover) / stepW;
     if (!(rowCount >= 1 && colCount >= 1 && rowCount * colCount <= kMostTiles))
         return true;
     const int32_t rows = int32_t(rowCount), cols = int32_t(colCount);
